The crash test kills a writer whose batches only save entries, although a batch may also delete them. A delete that survives a kill without the rest of its batch, or gets lost while the rest lands, would pass unnoticed. Extend the killed writer and the check of its store so that deletes inside a batch are held to the same all-or-nothing rule as its saves.

The batch in WriteForever saves batch/int, batch/text, batch/array and batch/record, all from the same counter. Every one of those keys is overwritten by the next batch and none is ever removed. Writer also offers Delete, and WriteBatch promises that every write made through the Writer lands in one transaction, so a delete belongs under the same promise. The killed writer does not exercise it today, and the store check has no entry that should ever be missing once batches have begun.

The gap shows with counter 8. Suppose the writer dies during batch 8 and a delete from that batch reaches the file while its saves do not. The four saved entries then all still belong to counter 7 and agree with each other, so checks of the kind that compares batchRecord with TimingOf(found.batch) pass. What is needed is an entry whose presence follows from the counter. I add batch/odd, which an odd counter saves as Text(counter) and an even counter deletes. In the scenario above found.batch is 7, IsOdd(7) is true and the entry is gone, so the presence check fails. In the opposite case, where batch 8 lands without its delete, batch/odd still holds the text of 7. IsOdd(8) is false, so presence fails, and the counter comparison reports 7 against 8, which tells the reader which batch the leftover came from.

I considered a fresh key per counter, with each batch deleting its predecessor's key. That would need a search through all entries to find strays, and the first batch would delete a key that never existed. With one alternating key, counter 1 saves and counter 2 deletes, so every delete has something to remove. I put the step between the array and the record, so the transaction has saves on both sides of the delete. The marker is a whole Text(counter) instead of a bare number, so the delete removes a long value, and a torn marker can be recognised as well.

Two edge cases shape the check. A torn marker must not pass for a missing one: CounterOfText answers none for a torn text, so comparing only its result could confuse the two. I therefore compare presence first and look at the counter only when the entry exists. The other case is a store killed before its first batch: its counter is 0, which IsOdd treats as even, so batch/odd is expected to be absent. For that reason the check stands after the block that compares the batch entries, where it runs even without a batch.

The read goes through the same typed Load as the other texts, and it happens before the log capture is examined, so a complaint about this key would fail the round too. The comment above WriteForever speaks of a batch of four entries and has to mention the fifth. The test should pin down both that the marker is present exactly at odd counters and that, when present, it is whole and comes from the same batch as its neighbours.

@@ -83,8 +83,16 @@
     return {value, value, value, value, value, value};
 }
 
+// Whether the batch of this counter leaves "batch/odd" in the store: odd counters save it, even
+// ones delete it. Counters start at 1, so every delete has an entry to remove, and 0, a store
+// without any batch, counts as even and has none.
+bool IsOdd(int counter) {
+    return counter % 2 != 0;
+}
+
 // Each round the writer goes on after the last counter it wrote in full, in a fixed
-// order: single writes of three kinds, then one batch of four entries.
+// order: single writes of three kinds, then one batch of four entries and a fifth that
+// the batches save and delete in turn.
 [[noreturn]] void WriteForever(const fs::path& folder) {
     std::unique_ptr<SaveFileStore> store = SaveFileStore::Open(folder);
     // Resumes from batch/int because it is written last: whatever counter it holds was finished in
@@ -100,6 +108,12 @@
                 w.Save("batch/int", counter);
                 w.Save("batch/text", Text(counter));
                 w.Save("batch/array", std::vector<std::int32_t>(kArrayLength, counter));
+                // In the middle of the batch, so that a delete has saves on both sides.
+                if (IsOdd(counter)) {
+                    w.Save("batch/odd", Text(counter));
+                } else {
+                    w.Delete("batch/odd");
+                }
                 w.Save("batch/record", TimingOf(counter));
             });
         if (!written) {
@@ -153,6 +167,16 @@
         EXPECT_EQ(CounterOfText(*batchText), found.batch) << "a batch is all or nothing";
         EXPECT_EQ(CounterOfArray(*batchArray), found.batch) << "a batch is all or nothing";
         EXPECT_EQ(*batchRecord, TimingOf(found.batch)) << "a batch is all or nothing";
+    }
+    // A delete is part of its batch like any save. If the delete of batch 8 landed alone, the
+    // entry would be missing beside a batch of 7; if it was lost, the text of 7 would still be
+    // there beside a batch of 8. Presence is compared by itself, because CounterOfText answers
+    // none for a torn text and that must not pass for a missing entry.
+    const std::optional<std::string> batchOdd = store->Load<std::string>("batch/odd");
+    EXPECT_EQ(batchOdd.has_value(), IsOdd(found.batch))
+        << "a delete left its batch, counter " << found.batch;
+    if (batchOdd) {
+        EXPECT_EQ(CounterOfText(*batchOdd), found.batch) << "a batch is all or nothing";
     }
     // front() is evaluated only when the check fails, and then there is at least one line.
     EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front().text;
